The Save as Named Report dialog says nothing about a bad entry until OK is pressed. A name that another report already has, a name that takes more bytes than the store allows, or a domain that fails validation is reported only then, in a message box. The user has to dismiss the box and try again, possibly several times. The dialog should show these problems beside the fields while the user is filling them in. A field that is still empty should not be treated as a mistake. Pressing OK must check and report exactly as it does today.

Today the entries are judged only in accept. It encodes both fields, refuses an empty name, runs ValidateReportSettings and finally calls store_.InsertReport, where an exception becomes a message box through Refuse. The constructor builds the form and sets the focus, but nothing there reacts to what is typed. The only guidance beside the fields is domainHint, which describes the domain format and does not look at the text.

The length case is the least obvious to a user. TextField limits the input with setMaxLength, which counts UTF-16 code units, whereas the store's limit kMaxReportNameLength is 30 bytes. A name of 20 Cyrillic letters is 20 code units but 40 bytes in UTF-8. The input limit is probably the same constant, so the field takes the whole name without complaint. Under the present lines the user learns of the problem only when InsertReport throws. With the new lines the note reads "This name takes 40 bytes, and 30 is the most." as soon as that text is in the field, followed by a sentence saying that accented and non-Latin letters take two bytes or more.

The taken name is the commoner case. Suppose a report called "Weekly" is stored and the user enters "Weekly" with a valid domain. Today the domain check passes, the insert throws, and the message box appears. With the new lines the name note says "Another report already has this name." once the last letter is typed, and it disappears when the user adds " 2", provided no report has that name either. The comparison uses the trimmed and encoded text, so "Weekly" with trailing blanks gives the same warning.

To know the taken names I need to ask the store without disturbing it. FindReport looks like the natural question, but it moves the store's cursor to the report it finds, so a user who types a taken name and then cancels would leave the program on a different report. The InsertReport overload with a name chooser offers a test for taken names, but only inside a transaction that goes on to insert. ListReports leaves the cursor where it is, so I read the names from it once, while the dialog is being built, and keep them in a std::set.

ListReports also reads the passwords, which is more than I need, but one read per opened dialog is acceptable where one per keystroke would not be. It is also a new way for the constructor to fail, because a problem in reading the stored reports could now stop a dialog that opens today. StoredNames therefore catches std::exception and returns an empty set. The early warning about taken names is then missing, while accept still inserts and still reports whatever the store refuses.

A list read at opening can go stale, since another program may add a report in the meantime. That is why the notes only advise. I do not disable OK, and I do not let accept consult the list. The store's own refusal remains the authority, and I extend the comment in the catch block to say why that refusal can still arrive without a preceding note.

The domain needs different timing. Nearly every domain is invalid while it is half typed, so checking on each key would show an error from the first letter until the last. I run that check on editingFinished, which comes when the user leaves a field or presses Enter, and I clear the note at the next change to the domain. The check is also connected to the name field, because it runs only when both texts are present. A user who fills in the domain first gets the answer after finishing the name.

That condition on both texts follows accept, which calls ValidateReportSettings only after it has established that the name is not empty, and which assigns whatever the function finds to the domain field. Calling it with an empty name could put a complaint about the name under the domain. It also keeps the dialog quiet about fields that are not filled in yet. An empty name or a missing domain is still refused on OK, in the same order and with the same focus as now.

The notes and accept must judge the same bytes, otherwise a note could contradict the result of OK. The trimming and the EncodeText call therefore move into one helper, EnteredText, which both sides use. The reason for the empty second argument moves there too, and it stays true because the dialog still fills neither field from stored text. What accept puts into report.Name and report.Domain is unchanged.

The notes themselves need a little care. They are plain-text labels, because a validation message may quote what the user typed, and QLabel would otherwise guess whether the text is markup. Each keeps the height of two text lines even when it is empty, so the form does not shift as messages come and go. A screen reader does not usually announce a changed label, so the same message also goes into the field's accessible description. For the domain it is placed before domainHint, so the format advice is not lost.

No declaration has to change for this. The labels are children of the dialog through its layout, the lambdas capture the pointers they need, and the connections end with the dialog. The main window calls SaveAsNamedReport with the same arguments and gets the same result as before. An existing test drives accept directly, and since that path keeps its checks and message boxes, it should not notice the notes.

A test should enter a stored name and expect a text in lbNameNote, then change the name to a free one and expect the label to be empty. It should cover 30 ASCII letters, which give no note, and 16 two-byte letters, which make 32 bytes and do. For the domain it should check that nothing appears while typing, that an invalid entry is flagged after the field is left, and that the next change clears the note. I would also assert that CurrentReportId is the same after typing a taken name and cancelling, because that is what the choice of ListReports protects.

@@ -2,7 +2,8 @@
  * Gives an unsaved report a name and a domain and inserts it into the store as a new report.
  * SaveAsNamedReport passes the definition in, the constructor lists its log files, and accept
  * fills in the two fields, checks them and inserts the result. A refused entry leaves the dialog
- * open for another try.
+ * open for another try. Before OK, notes under the fields already tell of a name that is taken or
+ * too long and of a domain that fails the check.
  */
 #include "ui/save_report_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 #include "app/report_names.h"
 #include "store/memo_codec.h"
@@ -31,6 +34,57 @@
   field->setMaxLength(maxLength);
   field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 40);
   return field;
+}
+
+// Tells what is wrong with the field above it. It keeps its height while empty, so that the form
+// does not shift when a message appears.
+QLabel* NoteLabel(const char* objectName) {
+  auto* note = new QLabel;
+  note->setObjectName(QString::fromLatin1(objectName));
+  // A message may quote what was typed, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setMinimumHeight(note->fontMetrics().height() * 2);
+  return note;
+}
+
+// The field's text as the report stores it. Trimming makes a text of blanks count as empty. The
+// second argument is empty because neither field was filled from stored text.
+std::string EnteredText(const QLineEdit* field) { return EncodeText(field->text().trimmed(), {}); }
+
+// Empty when the store cannot list its reports: the dialog then only lacks the early warning.
+std::set<std::string> StoredNames(const TDM1& store) {
+  std::set<std::string> names;
+  try {
+    for (const TReportDefinition& report : store.ListReports()) names.insert(report.Name);
+  } catch (const std::exception&) {
+    names.clear();
+  }
+  return names;
+}
+
+QString NameProblem(const std::string& name, const std::set<std::string>& stored) {
+  if (name.size() > kMaxReportNameLength) {
+    return TfrmSaveReport::tr("This name takes %1 bytes, and %2 is the most. "
+                              "Accented and non-Latin letters take two or more.")
+        .arg(name.size())
+        .arg(kMaxReportNameLength);
+  }
+  if (stored.count(name) != 0) return TfrmSaveReport::tr("Another report already has this name.");
+  return {};
+}
+
+// No problem while either text is missing: a field not filled in yet is no mistake.
+QString DomainProblem(const std::string& domain, const std::string& name) {
+  if (domain.empty() || name.empty()) return {};
+  return QString::fromStdString(ValidateReportSettings(domain, name));
+}
+
+// The problem also goes before the field's own description, for screen readers.
+void ShowProblem(QLabel* note, QLineEdit* field, const QString& problem, const QString& description) {
+  note->setText(problem);
+  const QString spoken = problem + QLatin1Char(' ') + description;
+  field->setAccessibleDescription(spoken.trimmed());
 }
 
 }  // namespace
@@ -58,10 +112,14 @@
   edDomain_->setToolTip(domainHint);
   edDomain_->setAccessibleDescription(domainHint);
   auto* hint = new QLabel(domainHint);
+  auto* nameNote = NoteLabel("lbNameNote");
+  auto* domainNote = NoteLabel("lbDomainNote");
   auto* form = new QFormLayout;
   form->addRow(BuddyLabel(tr("&Report name"), edName_), edName_);
+  form->addRow(QString(), nameNote);
   form->addRow(BuddyLabel(tr("&Domain name"), edDomain_), edDomain_);
   form->addRow(QString(), hint);
+  form->addRow(QString(), domainNote);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
@@ -69,6 +127,19 @@
   layout->addLayout(form);
   layout->addWidget(DialogButtons(*this, help, QStringLiteral("GettingStarted")));
   edName_->setFocus();
+
+  connect(edName_, &QLineEdit::textChanged, this, [this, nameNote, stored = StoredNames(store)] {
+    ShowProblem(nameNote, edName_, NameProblem(EnteredText(edName_), stored), {});
+  });
+  // A half-typed domain is nearly always invalid, so it is checked when a field is left and its note
+  // goes at the next change.
+  const auto checkDomain = [this, domainNote, domainHint] {
+    ShowProblem(domainNote, edDomain_, DomainProblem(EnteredText(edDomain_), EnteredText(edName_)), domainHint);
+  };
+  connect(edName_, &QLineEdit::editingFinished, this, checkDomain);
+  connect(edDomain_, &QLineEdit::editingFinished, this, checkDomain);
+  connect(edDomain_, &QLineEdit::textChanged, this,
+          [this, domainNote, domainHint] { ShowProblem(domainNote, edDomain_, {}, domainHint); });
 }
 
 // Selects the whole text as well, so that typing replaces the refused entry.
@@ -80,10 +151,8 @@
 
 void TfrmSaveReport::accept() {
   TReportDefinition report = report_;
-  // Trimming makes a name of blanks count as empty. The second argument is empty because neither
-  // field was filled from stored text.
-  report.Name = EncodeText(edName_->text().trimmed(), {});
-  report.Domain = EncodeText(edDomain_->text().trimmed(), {});
+  report.Name = EnteredText(edName_);
+  report.Domain = EnteredText(edDomain_);
   // Tested before the general check, so that a missing name puts the focus on the name field; what
   // the check below finds goes to the domain field.
   if (report.Name.empty()) {
@@ -97,7 +166,8 @@
   try {
     store_.InsertReport(report);
   } catch (const std::exception& error) {
-    // The store refuses a name that another report has or that is too long for it.
+    // The store refuses a name that another report has or that is too long for it. The note under the
+    // name can have missed the former: it knows only the names stored when the dialog opened.
     Refuse(DecodeText(error.what()), edName_);
     return;
   }
